When a language file has letters that its chosen font lacks, the language file test reports a separate failure for every occurrence of every such letter. A language given the wrong font therefore buries the useful facts, which are the letters that are missing and the texts that use them, under repeated messages.

I want one failure per affected language file. It should name the language and the font and list each missing letter once, with how often it occurs and which elements contain it. The test must stay exactly as strict as today, and the grouping itself should be tested.

The coverage check sits in the innermost loop of `EveryTextRendersWithTheChosenFont`. For every character that is not blank, it runs `EXPECT_TRUE(fonts->covers(font, c))` and, on failure, prints the language code, the element name, the code point and the font. The condition is right, because `covers` asks whether the font's own faces have the letter, which is the purpose of the test. The weakness is the granularity of the report: a non-fatal expectation per character gives one failure per character.

That hurts most in the case the test exists to catch. If a code is given a font without its script, nearly every letter in the file fails. The reader then has to collapse a long run of near-identical messages to learn which letters are missing and where they are used. Those two facts decide whether the font rule is wrong or one face lacks a few signs.

Take a Russian file whose font lacks U+0416, with the letter twice in an element called `play` and once in `collect`. Today that gives three failures: two identical ones reading `_rus <play>: U+0416 is not in` plus the font name, and one for `<collect>`. With the grouping it gives a single failure that starts with `_rus: letters not in` and the font name, followed by one indented line, `U+0416 x3 in <play> <collect>`. If U+0041 were missing too, from an element called `share`, it would add a second line, `U+0041 x1 in <share>`, above the first, because the lines go by code point.

I collect the misses in a small class, `MissingLetters`, local to the test's anonymous namespace. The loop calls `add` where the expectation fails today, and one `EXPECT_TRUE(missing.empty())` after the element loop delivers the verdict. The object is created just before that loop, inside the loop over files, so each language starts empty and one file's letters cannot show up under another's code.

Strictness does not change. `covers` is still called with the same font for the same characters, and a single `false` makes the collection non-empty, which fails the test. I keep a non-fatal `EXPECT_TRUE` for the summary, so one bad language does not hide problems in the files that come after it. The comparison of `layout.quads.size()` with `inked` stays inside the element loop as it is. It answers a different question, whether something was drawn at all, and a letter that a last-resort face supplies can pass it while failing coverage.

A cheaper alternative would be to stop at the first missing letter of an element or a file. That shortens the output but throws away the information a person needs to choose a face, and each run would then uncover only the next gap. Grouping per element would still repeat a common letter in almost every text of the file. The file is the better unit, because `fontFor` picks one font per language code.

Within the collection, a `std::map` keyed by `char32_t` gives a stable order by code point, so letters of one script tend to stand together and two runs can be compared. Element names go into a vector in the order they are first met, which is document order, since `children()` returns the elements that way. A `std::find` keeps each name from being listed twice under one letter. The search is linear, but it runs only for missing letters and over a short list, so a second set is not worth having.

For Arabic, the text is shaped before the characters are examined, so the report lists the joined presentation forms and not the plain letters in the XML. That matches today's messages and is what matters for the font, because those forms are what gets drawn. The code points are still written by `hex`, so U+0041 keeps its four digits.

The report text begins every letter line with a line break, which lets it be streamed straight after the headline. With nothing missing it is an empty string. I also extend the comment at the top to say how missing letters are reported, and I include the standard headers that the new code relies on.

If the shipped files all pass, the reporting path never runs in the main test, so a mistake in it would surface only when someone needs the report. I therefore add a separate test that feeds `MissingLetters` directly. It pins down the empty state, the count over repeated letters, the single mention of an element that has the letter twice, and the order by code point even when the higher code point is added first. It needs neither fonts nor content files, so its expected text follows entirely from the class and `hex`.

@@ -1,13 +1,18 @@
 // Every shipped language file renders with the font the game picks for it:
 // each text (shaped first for Arabic) is laid out as the renderer draws it,
 // and every letter must come from the chosen font itself, not from a
-// last-resort face that happens to have it.
+// last-resort face that happens to have it. The letters a font lacks are
+// reported together, one failure per language file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "engine/core/json.hpp"
@@ -58,6 +63,38 @@
 // count as letters here and need both a glyph and a quad.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r' || c == U'\t'; }
 
+// The letters of one language file that its font lacks. Each letter is kept once, with the number
+// of times it occurs and the elements it occurs in, so a wrong font gives one readable failure
+// instead of one for every character.
+class MissingLetters {
+public:
+    void add(char32_t letter, const std::string& element) {
+        Use& use = uses_[letter];
+        ++use.count;
+        // An element is named once, however often it has the letter.
+        if (std::find(use.elements.begin(), use.elements.end(), element) == use.elements.end())
+            use.elements.push_back(element);
+    }
+    bool empty() const { return uses_.empty(); }
+    // One line per letter, by code point. Each begins with a line break, so the report can follow
+    // a headline directly; it is empty when no letter is missing.
+    std::string report() const {
+        std::ostringstream s;
+        for (const auto& [letter, use] : uses_) {
+            s << "\n  " << hex(letter) << " x" << use.count << " in";
+            for (const auto& element : use.elements) s << " <" << element << ">";
+        }
+        return s.str();
+    }
+
+private:
+    struct Use {
+        int count = 0;
+        std::vector<std::string> elements;   // in the order first met
+    };
+    std::map<char32_t, Use> uses_;
+};
+
 }  // namespace
 
 TEST(LanguageFiles, EveryTextRendersWithTheChosenFont) {
@@ -88,6 +125,7 @@
         // Extra elements are accepted, but a file with too few would leave some of the game's
         // texts without a translation.
         EXPECT_GE(elements.size(), static_cast<size_t>(LanguageManager::kTextCount)) << code;
+        MissingLetters missing;
         for (const auto& element : elements) {
             // Shaping comes before both checks, so coverage is asked for the joined letter forms
             // that are drawn, not for the plain letters in the file.
@@ -99,16 +137,29 @@
             for (char32_t c : eng::utf8::decode(text)) {
                 if (isBlank(c)) continue;
                 ++inked;
-                EXPECT_TRUE(fonts->covers(font, c))
-                    << code << " <" << element.name() << ">: " << hex(c) << " is not in " << font;
+                if (!fonts->covers(font, c)) missing.add(c, element.name());
             }
             // Complements the coverage check by counting what layout produced: "Play now" has
             // eight characters, seven of them not blank, so seven quads are expected.
             EXPECT_EQ(layout.quads.size(), inked) << code << " <" << element.name() << ">: a letter was not drawn";
         }
+        EXPECT_TRUE(missing.empty()) << code << ": letters not in " << font << missing.report();
     }
     // Without a lower bound the test would pass with nothing checked if no file name matched.
     EXPECT_GE(files, 10);
+}
+
+// The report of the test above, which its own run shows only when a font lacks a letter.
+TEST(LanguageFiles, MissingLettersAreGrouped) {
+    MissingLetters missing;
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.report(), "");
+    missing.add(U'\u0416', "play");
+    missing.add(U'\u0416', "play");
+    missing.add(U'A', "share");
+    missing.add(U'\u0416', "collect");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.report(), "\n  U+0041 x1 in <share>\n  U+0416 x3 in <play> <collect>");
 }
 
 // The rule itself, on the game's three fonts.
